When neither the flash nor the shared code gives a usable station address, a port falls back to a fixed address. Two ports of the same device that both end up there therefore share one MAC address, which breaks switching between them and makes port-to-port tests meaningless.

Ports of one device whose PEP numbers are known and different should get different fallback addresses, the same ones on each read. PEP 0, and a port whose PEP number is unknown, should keep 00:11:22:33:44:55. In the unknown case the debug trace should warn that the address may not be unique.

`_VekVadreReadAdapterMacAddress` tries the flash entry first and the shared code second. If the shared-code read fails, or `UsableMac` rejects what it delivered, the function copies `kFallbackMac` into the local `mac` and traces it as an arbitrary address. The constant is the same for each port, and its own comment says so. Two ports in this situation therefore both answer 00:11:22:33:44:55. A switch that sees one source address on two ports cannot keep its forwarding table right, so traffic between those ports becomes unreliable.

What the fallback lacks is anything that identifies the port. The private record already has a suitable value in `PepNumber`, which the header documents as a `UINT8` with `VADRE_NO_PEP` standing for "not known". It tells the ports of one device apart, and it does not change between two reads of the address. I add it to the last byte of the constant, in a small helper next to `UsableMac`. The public function keeps its order of sources and its traces, and just its last resort changes.

I considered a random address, but it would differ from one call to the next, and a test that reads the address twice would see two stations. I also considered the PCI bus, device and function numbers. They would separate more ports, but they depend on the slot, so moving a card would change its address. The PEP number belongs to the port itself, and it is probably also what an operator uses to name it. The limit of this choice is that two separate devices in one machine can still produce the same fallback for the same PEP number, which is why I promise distinct addresses just within one device.

Two examples show the effect. Take PEP 0 and PEP 4 on one device, both without a usable address. Under the present lines both get 00:11:22:33:44:55. Under the new lines PEP 0 still gets 00:11:22:33:44:55, because adding 0 changes nothing, while PEP 4 gets 00:11:22:33:44:59, since 0x55 + 4 is 0x59.

The unknown PEP number needs its own branch. `VADRE_NO_PEP` is 0xFF, and adding it blindly would turn 0x55 into 0x54 after the wrap, an address that looks derived from a port number but is not. The helper therefore leaves the constant untouched in that case and traces that the address may not be unique. That port does share its address with PEP 0. I could avoid this by adding the PEP number plus one, but then PEP 0 would lose the address it has today, and I prefer to keep that stable.

Overflow is harmless. The sum is cut to one byte and does not carry into the byte before it. Adding a constant modulo 256 maps different `UINT8` values to different results, so even an odd PEP number cannot collide with another one. The first byte stays 0x00, so the group bit remains clear, and the address is not all zeros. The result therefore passes `UsableMac` just as the constant does, and no second check is needed after the fallback.

Three comments have to follow the behaviour. The one on `kFallbackMac` says that all ports get this same address, which stops being true, and the one above `_VekVadreReadAdapterMacAddress` calls the fallback fixed. Both should now mention the PEP number, and the helper should explain the byte arithmetic. The signature and the success status for a valid pointer stay as they are, so callers need no change.

A test should make the flash lookup and the shared-code read both fail, set `PepNumber` in the record and compare all six bytes. PEP 0 and `VADRE_NO_PEP` should give the constant, and PEP 4 should give a last byte of 0x59 with the first five bytes unchanged. Reading twice with the same PEP number should give the same address. It is also worth checking that a usable address from the shared code is returned as it is, without the PEP number added to it.

@@ -37,8 +37,9 @@
 // and the device sets it to 1 once the data register holds the answer.
 constexpr UINT32 kVpdFlag = 0x80000000u;
 constexpr UINT32 kVpdAddressLimit = 0x8000;  // the 15-bit VPD address space
-// The last resort when neither the flash nor the shared code gives a usable station address. Ports
-// that fall back here all get this same address.
+// The last resort when neither the flash nor the shared code gives a usable station address. It is
+// the base from which FallbackMac makes the address of one port: a port whose PEP number is not
+// known gets it as it stands, the others get it with their PEP number added.
 constexpr UINT8 kFallbackMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // The status is dropped and the value starts at 0, so a failed read that stores nothing looks like
@@ -139,6 +140,21 @@
 bool UsableMac(const UINT8 *Mac) {
     const bool zero = std::all_of(Mac, Mac + 6, [](UINT8 b) { return b == 0; });
     return !zero && (Mac[0] & 1) == 0;
+}
+
+// The fallback station address of one port: kFallbackMac with the PEP number added to its last
+// byte. PEP 0 gets 00:11:22:33:44:55 and PEP 3 gets 00:11:22:33:44:58. The sum stays within that
+// byte and wraps there without a carry, so two different PEP numbers cannot give the same address.
+// The first byte is not touched, so the result passes UsableMac as the constant does.
+void FallbackMac(UINT8 PepNumber, UINT8 *Mac) {
+    std::memcpy(Mac, kFallbackMac, sizeof kFallbackMac);
+    // VADRE_NO_PEP is a marker and not a number. Added like one it would give a last byte of 0x54,
+    // which looks as if it belonged to a certain port.
+    if (PepNumber == VADRE_NO_PEP) {
+        VekMaskedDebugPrint(0x200, "PEP number unknown, the fallback MAC address may not be unique\n");
+        return;
+    }
+    Mac[5] = static_cast<UINT8>(Mac[5] + PepNumber);
 }
 
 }  // namespace
@@ -1018,9 +1034,10 @@
     return true;
 }
 
-// Tries the flash entry, then the shared code, then the fixed fallback, so any call with a valid
-// pointer succeeds. Success therefore does not prove that the address came from the device; the
-// fallback shows in the debug trace.
+// Tries the flash entry, then the shared code, then the fallback made from the PEP number, so any
+// call with a valid pointer succeeds. Success therefore does not prove that the address came from
+// the device; the fallback shows in the debug trace. It is the same on each call for one port, and
+// it differs between ports of a device whose PEP numbers are known.
 VEK_STATUS _VekVadreReadAdapterMacAddress(VEK_ADAPTER_HANDLE Handle, UINT8 *MacAddress) {
     if (MacAddress == nullptr) return VEK_INVALID_PARAMETER;
     if (MacFromFlash(Handle, MacAddress)) return VEK_SUCCESS;
@@ -1033,7 +1050,8 @@
     // checked as well as the status.
     if (read != 0 || !UsableMac(mac)) {
         VekMaskedDebugPrint(0x200, "%s: Failed to read MAC address from Shared Code.\n", __func__);
-        std::memcpy(mac, kFallbackMac, 6);
+        // The PEP number was stored at bring-up, so the device is not asked again here.
+        FallbackMac(_VekVadreInterface(Handle)->PepNumber, mac);
         VekMaskedDebugPrint(0x200, "Setting arbitrary MAC address: %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1],
                             mac[2], mac[3], mac[4], mac[5]);
     }
